The geometry conversion test runs through its samples in one loop, and the first serious failure ends the whole test, so the samples after it are never converted. The same happens when an output lacks a video or audio stream that the checks then ask for. The sample's own shown size is also checked only after the conversion, so a missing or badly made sample is first reported as a conversion fault. Such a failure should cost only the sample it belongs to, a bad sample should be recognised before it is converted, and the messages should say what went wrong. No existing check may be lost.

The loop body mixes two kinds of check. The `EXPECT_*` lines record a failure and go on, but the `ASSERT_*` lines return from the test function, and the loop is part of that function. The present comment admits this: an ASSERT inside the loop ends the whole test and skips the samples after it. If `rotate270.mov` fails to convert, I learn nothing about the mirrored clip or the DVD samples, although they exercise different geometry.

There is a second, less obvious way out of the loop. `MediaSummary::Video()` and `Audio()` throw `std::out_of_range` when the file has no such stream. The audio check compares `out.HasAudio()` with `in.HasAudio()` using an EXPECT, but then enters the MD5 comparison whenever the input has audio. An output that lost its sound therefore fails the EXPECT and immediately throws from `out.Audio()`, which also ends the test. `out.Video()` has the same problem if the output reads back without an error but has no video stream.

The order of the checks is the other weakness. The comment above the last block says that a badly made sample should fail there rather than be blamed on the conversion, yet that block runs after the conversion and after the width, height and aspect checks on the output. A missing sample most likely stops at `run.Succeeded()`, and one of the wrong size fails the output's width check first. I move the decoding of the input ahead of `RunConvert`, where the comment's promise holds. `shown` then stays alive for the PSNR comparison, so the input is still decoded into pictures just once.

For the failures that leave nothing to check, I use `ADD_FAILURE()` followed by `continue`. There are three: the sample has the wrong shown size, the conversion did not succeed, or the output cannot be read to its end or has no video. Value-parameterised tests would also isolate the samples, but they would change the test's name and need a way to name and print each parameter. Moving the body into a helper function would work too, since an ASSERT returns only from the function it is in, but it would relocate every check for the sake of a few early exits. The loop already has `SCOPED_TRACE(c.sample)`, so each recorded failure still names its sample.

The pixel aspect check does not need an early exit at all. Take `dvd_ntsc_16x9.mpg` with an output whose `sampleAspect` is 0:1. Today `ASSERT_GT(sample.num, 0)` ends the test there, before the audio and the pictures are compared and before `dvd_ntsc_4x3.mpg` is reached. With `EXPECT_GT`, the same message is recorded, and `av_mul_q` then gives zero, which `av_cmp_q` finds different from 16:9, so the shape check fails as well. The audio and PSNR checks still run, and so does the next sample.

For the sound, take an input with audio whose output has none. At present `EXPECT_EQ(out.HasAudio(), in.HasAudio())` fails and the exception follows. With the MD5 comparison entered only when both files have audio, that EXPECT is still the failure that reports the missing stream, and the pictures are then compared as usual. When both have audio, the MD5 check is the same as before.

The messages have to carry more, because `ADD_FAILURE()` does not print an expression as the assertions do. For a failed run I give the exit code, the signal and whether it timed out, since a crash or a kill may leave `run.errors` empty. For a bad sample I print the actual and expected sizes along with the decoder's error. The PSNR check gains the output's decoding error too: `Psnr` returns NaN when there is nothing to compare, and NaN fails the comparison with 35.0 without saying why.

When everything succeeds, the same values are compared against the same limits, so a program that passes today should still pass. The test itself pins the behaviour down. To verify the new paths, I would temporarily give one early row a wrong width and check that exactly that sample is reported and the rest are still converted.

@@ -36,36 +36,51 @@
           Shown{"rotate270.mov", 180, 320, {9, 16}}, Shown{"mirrored.mov", 320, 180, {16, 9}},
           Shown{"dvd_ntsc_16x9.mpg", 720, 480, {16, 9}}, Shown{"dvd_ntsc_4x3.mpg", 720, 480, {4, 3}},
           Shown{"dvd_pal_16x9.mpg", 720, 576, {16, 9}}, Shown{"dvd_pal_4x3.mpg", 720, 576, {4, 3}}}) {
-        // Each failure names its sample. An ASSERT inside the loop ends the whole test, skipping
-        // the samples after it.
+        // Each failure names its sample. Where one leaves the later checks nothing to work on, the
+        // loop goes on to the next sample: an ASSERT would end the whole test, and so would the
+        // exception a summary throws when asked for a stream it doesn't have.
         SCOPED_TRACE(c.sample);
         const std::filesystem::path input = testsupport::SamplePath(c.sample);
+
+        // Checks before converting that decoding the input gives the expected shown size, so a
+        // missing or badly made sample fails here rather than being blamed on the conversion.
+        const testsupport::DecodedPictures shown = testsupport::DecodePictures(input);
+        if (shown.width != c.width || shown.height != c.height) {
+            ADD_FAILURE() << "the sample is shown at " << shown.width << "x" << shown.height
+                          << ", not at " << c.width << "x" << c.height << ": " << shown.error;
+            continue;
+        }
+
         const std::filesystem::path output = folder / (std::string(c.sample) + ".avi");
         const ConvertRun run = RunConvert({"-o", output.string(), input.string()});
-        ASSERT_TRUE(run.Succeeded()) << run.errors;
+        if (!run.Succeeded()) {
+            ADD_FAILURE() << "the conversion failed with exit code " << run.exitCode << ", signal "
+                          << run.signal << (run.timedOut ? ", timed out" : "") << ": " << run.errors;
+            continue;
+        }
 
         const testsupport::MediaSummary in = testsupport::ReadBack(input);
         const testsupport::MediaSummary out = testsupport::ReadBack(output);
-        ASSERT_TRUE(out.Ok()) << out.error;
+        if (!out.Ok() || !out.HasVideo()) {
+            ADD_FAILURE() << "the output can't be read to its end or has no video: " << out.error;
+            continue;
+        }
         EXPECT_EQ(out.Video().width, c.width);
         EXPECT_EQ(out.Video().height, c.height);
         const AVRational sample = out.Video().sampleAspect;
-        ASSERT_GT(sample.num, 0) << "the output says nothing of its pixels' shape";
+        EXPECT_GT(sample.num, 0) << "the output says nothing of its pixels' shape";
         // Pixel shape times width over height must equal the display aspect exactly. For example,
         // PAL 16:9 at 720x576 needs 64:45 pixels, since 64/45 × 720/576 = 16/9.
         EXPECT_EQ(av_cmp_q(av_mul_q(sample, AVRational{c.width, c.height}), c.displayAspect), 0)
             << "pixels of " << sample.num << ":" << sample.den;
         EXPECT_EQ(out.HasAudio(), in.HasAudio());
-        if (in.HasAudio()) {
+        if (in.HasAudio() && out.HasAudio()) {
             EXPECT_EQ(out.Audio().audioMd5, in.Audio().audioMd5);
         }
 
-        // Checks first that decoding the input gives the expected shown size, so a badly made
-        // sample fails here rather than being blamed on the conversion.
-        const testsupport::DecodedPictures shown = testsupport::DecodePictures(input);
-        ASSERT_EQ(shown.width, c.width) << "the sample is not shown as it should be";
-        ASSERT_EQ(shown.height, c.height);
-        EXPECT_GT(testsupport::Psnr(testsupport::DecodePictures(output), shown), 35.0);
+        // An output without pictures gives NaN, which fails this check as well.
+        const testsupport::DecodedPictures converted = testsupport::DecodePictures(output);
+        EXPECT_GT(testsupport::Psnr(converted, shown), 35.0) << converted.error;
     }
 }
 
